The reset test says that every tile image is hidden afterwards, but the used table it starts from shows only image 7. A reset that missed other tiles could still pass. That table also has no 亮倒 markers up and no shown-hand declarations. Start the test from a table where all of these are set, and check that a reset clears them, naming the tile, marker or seat that fails.

The helper that dirties the table ends by making `Pic_Jadetask` and `MJ_Image(7)` visible. The test then loops over the whole `MJ_Image` array and expects each `Visible` to be false. For image 7 this proves something. For the other images it probably proves nothing, because they are most likely hidden already once the table is laid out. The comment above the loop promises that every image is hidden, which is more than the starting state can show.

Take a reset that hides image 7 but leaves image 60 alone. Under the present lines image 60 is never made visible, so it most likely reads false and the test passes. Under the new lines image 60 is visible before the reset, so `EXPECT_FALSE(tile.Visible)` fails, and the appended `tile.index()` reports 60. That number matters, because a bare failure inside a range loop does not say which image is wrong. A correct reset passes in both cases.

The shown-hand state has the same weakness. `ClearHand` is documented as clearing the shown-hand markers and the shown-hand state, so a table on which hands were shown is a fair starting point. I make `imgTing` 0, 1 and 3 visible, set every entry of `LiangDone` to 1 and set `OwnLiang` to `True`. After the reset the markers must be hidden, each `LiangDone` entry must be 0 and `OwnLiang` must be `False`. If a reset cleared seats 0 and 1 but left seat 2 declared, `LiangDone[2]` would still be 1 and the new check would fail with seat 2 in its message. I keep to these fields because their cleared values are clear from their meaning. Whether the other shown-hand fields, such as the triplet countdown, are cleared by the same call still has to be checked, so I do not assert on them.

I could instead make a handful of extra tiles visible, for example one per wall side. That would still leave the result dependent on which images I happened to pick, while a loop up to `TileCount` costs no more and matches what the comment claims. I also prefer to extend the existing dirty state over writing a separate test, because the existing test body already takes `resetData` from its loop, so the new checks apply to each reset function it tries.

The comment that mentions image 7 becomes false, so it has to describe the new starting state. The `picture().isNull()` check keeps its condition and only gains the appended `tile.index()`. The lines I add set only `Visible` on the tiles and give them no picture, so that check becomes no stronger. What the test should pin down is that visibility and declarations are undone for every tile, marker and seat, whatever the hand left behind. No production code changes, and no existing expectation is loosened.

@@ -48,7 +48,14 @@
         c.dispatch.UserFrameCount = 3;
         c.conn.InGame = True;
         c.view.MainForm.Pic_Jadetask.Visible = true;
-        c.view.MainForm.MJ_Image(7).Visible = true;
+        // All tile images are visible, so a reset that hides only some of them is caught.
+        for (int pos = 0; pos < TileCount; ++pos)
+            c.view.MainForm.MJ_Image(pos).Visible = true;
+        // Every seat has shown its hand: the three markers are up and the declarations recorded.
+        for (int mark : {0, 1, 3})
+            c.view.MainForm.imgTing(mark).Visible = true;
+        c.table.LiangDone.fill(1);
+        c.table.OwnLiang = True;
     }
     // The steps run in the same order as the PlayTest constructor: ClearHand, then InitDesk, then
     // the chosen reset function.
@@ -90,12 +97,18 @@
         EXPECT_EQ(c.dispatch.UserFrameCount, 0);
         EXPECT_EQ(c.conn.InGame, False);
         EXPECT_FALSE(c.view.MainForm.Pic_Jadetask.Visible);
-        // Every tile image is hidden and loses its picture, not only image 7 made visible by
-        // dirty.
+        // dirty made every tile image visible, so each one must have been hidden again. None may
+        // hold a picture either.
         for (const ui::Image& tile : c.view.MainForm.MJ_Image) {
-            EXPECT_FALSE(tile.Visible);
-            EXPECT_TRUE(tile.picture().isNull());
-        }
+            EXPECT_FALSE(tile.Visible) << tile.index();
+            EXPECT_TRUE(tile.picture().isNull()) << tile.index();
+        }
+        // No seat still counts as having shown its hand, and no marker says so.
+        for (int mark : {0, 1, 3})
+            EXPECT_FALSE(c.view.MainForm.imgTing(mark).Visible) << mark;
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(c.table.LiangDone[s], 0) << s;
+        EXPECT_EQ(c.table.OwnLiang, False);
     }
 }
 
